The move tests compare only the table, row, places and conditions of each move. Its word numbers, the address of its GOTO's letter, and the promise that its row's text stays in txtbuf are unchecked, so those could break unnoticed. A case that expects no moves also passes if the walk fails, because the status is dropped. Please cover these fields for both tables and make an unexpected failure show. Please also add cases for conditions when a row has several GOTOs, for repeated rows that are not adjacent or stand in C$, for cut rows followed by another row, and for a missing A$.

The tests look at moves through moves_of, which walks the cursor and flattens each move into text such as "A1 5>6 E1". That text holds the table letter, the row number, the from and to places, and the letters and operands of the remaining conditions. It is a good format for the table of cases, but whatever it leaves out is never compared.

A struct move also carries word1, word2 and address, and its header promises that the row of the last move is in txtbuf. None of these reaches the text that moves_of builds. If the word numbers were swapped, or if the address pointed at the wrong GOTO of a row, each comparison on the flattened text would still succeed.

There is a second weakness in the same helper. It stores the Output of the routine only when the caller passes r, and otherwise drops it. The case for "0100A05A07.K06" expects "", and a walk that fails before its first move also yields "". Under the present lines that case therefore cannot tell a row that never fires from a walk that broke down. In the new lines, moves_of expects status 0 whenever the caller has not asked for the Output, and prints the captured error text if the status differs. The missing-table tests pass r and go on checking the status themselves.

To look at the other fields I need the same loop with a different body. I could lengthen the text of moves_of instead, but then every expected string would have to carry words, an address and a row text, and the cases would become hard to read. I prefer to put the loop into a small helper, walk_moves, which calls a function for each move. moves_of keeps its format and its signature, and the new test supplies its own function. The helper takes a std::function, so the file needs the functional header.

The function is called inside the loop, before the next moves_next. That timing matters, because move_conditions_next may be used only while the row is in txtbuf, and the text check needs the same moment. The move is passed by non-const reference because move_conditions_next advances the scan that the move itself holds.

For the address I do not want a fixed number, since it would depend on the size of the system variables, the program and the variables that precede the array. table_head gives the address of a table's first row, so the difference between m.address and table_head(m.table) is an offset that I can count in the row strings. In "0100A05.K06K07" the two GOTO letters stand at offsets 8 and 11. The next row, "0213E01A05.K08", starts at 14 and has its K at 11, which makes 25. Both rows have 14 characters, so no padding enters the comparison of their texts.

That test then expects "1 0 +8 0100A05.K06K07" for the first move and the same line with +11 for the second. The third is "2 13 +25 0213E01A05.K08", where the two word numbers differ from each other and neither is zero, so a swap would show. The C$ rows "A02.K03" and "F01.K05" give words 0 and 0 with offsets 4 and 11, because only A$ rows begin with words. This walk never reads the conditions, so it also pins down that a caller may ignore them and still get all five moves.

The existing case with two GOTOs has only an AT as its condition, so it says nothing about whether the other conditions are offered again for the second move. With "0100A05E01.K06K07" the expected text is "A1 5>6 E1; A1 5>7 E1", and a scan shared between the two moves would lose the second E1. I also place an AT between two other conditions, in "0100E01A05B02.K06", where E1 and B2 must both remain and the place must still be 5.

The rule for repeated rows compares a row with the one directly before it. The present case has a repeat followed by a row with another word, but none where the same row returns further down. Rows 1 and 3 being equal with a different row 2 between them must give moves for all three, while three equal rows of C$ must give only "C1 2>3". Together they separate comparing with the previous row from remembering every row seen, and they show that the rule holds in the second table as well.

For a cut GOTO, the present checks use a single row. Two rows that both end in K0 should give "A1 5>7; A2 5>8", which shows that the cut ends only its own row and not the walk. Both strings are 13 characters long, so the missing digit really falls at the row's end and is not replaced by padding.

The last gap is the failure at the start. The file checks a missing C$, where the moves of A$ come first and the error follows. moves_first is documented to fail as table_head does, so without A$ I expect no moves, status 1 and "Variable not found: A$()\n". The wording for A$ is an inference from the C$ message, since both tables are probably looked up by the same code. The C$ of that test has a valid row with a GOTO, so an implementation that skipped a missing A$ would produce a move and be caught.

@@ -1,7 +1,9 @@
 // The moves that the tables' rows make: each GOTO, from the place the ATs
-// of its row name or from anywhere, with the row's other conditions.
+// of its row name or from anywhere, with the row's other conditions, its
+// words, the GOTO's address and the row's text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,36 @@
     return p;
 }
 
+// Walks the moves of `p`, passing each to `see` while its row is in txtbuf.
+Output walk_moves(const Program &p, const std::function<void(struct move &)> &see)
+{
+    return routine(p, [&] {
+        struct move_cursor c;
+        struct move m;
+        moves_first(&c);
+        while (moves_next(&c, &m))
+            see(m);
+    });
+}
+
 // Every move, as "A1 5>6 E1" (table, row, from or * for anywhere, to, and
-// the other conditions' letters and operands), joined by "; ".
+// the other conditions' letters and operands), joined by "; ".  The walk
+// must not fail, unless the caller takes its output in `r`.
 std::string moves_of(const Program &p, Output *r = nullptr)
 {
     std::string all;
-    Output out = routine(p, [&] {
-        struct move_cursor c;
-        struct move m;
+    Output out = walk_moves(p, [&](struct move &m) {
         struct item it;
-        moves_first(&c);
-        while (moves_next(&c, &m)) {
-            all += all.empty() ? "" : "; ";
-            all += std::string(1, (char)m.table) + std::to_string(m.row) + " " +
-                   (m.anywhere ? "*" : std::to_string(m.from)) + ">" + std::to_string(m.to);
-            while (move_conditions_next(&m, &it))
-                all += " " + std::string(1, (char)it.letter) + std::to_string(it.n);
-        }
+        all += all.empty() ? "" : "; ";
+        all += std::string(1, (char)m.table) + std::to_string(m.row) + " " +
+               (m.anywhere ? "*" : std::to_string(m.from)) + ">" + std::to_string(m.to);
+        while (move_conditions_next(&m, &it))
+            all += " " + std::string(1, (char)it.letter) + std::to_string(it.n);
     });
     if (r)
         *r = out;
+    else
+        EXPECT_EQ(0, out.status) << out.err;
     return all;
 }
 
@@ -65,6 +77,8 @@
         {{"0100A05A07.K06"}, {""}, ""},                        // at two places: never
         {{"0100A05E01A05.K06"}, {""}, "A1 5>6 E1"},            // one place, named twice
         {{"0100A05.D01K06K07"}, {""}, "A1 5>6; A1 5>7"},       // each GOTO
+        {{"0100A05E01.K06K07"}, {""}, "A1 5>6 E1; A1 5>7 E1"}, // the conditions for each
+        {{"0100E01A05B02.K06"}, {""}, "A1 5>6 E1 B2"},         // the AT between others
         {{"0100A05Z.K06"}, {""}, "A1 5>6 Z0"},                 // no code: a condition all the same
         {{"0100K06.L"}, {""}, ""},                             // K is no condition
         {{"0100.A05K06"}, {""}, "A1 *>6"},                     // A is INVEN among the actions
@@ -72,6 +86,9 @@
         {{"0100A05.K-3"}, {""}, "A1 5>-3"},
         {{"0100A05.K06", "0100A05.K06", "0200A05.K06"}, {""},   // a repeated row moves once
          "A1 5>6; A3 5>6"},
+        {{"0100A05.K06", "0200A05.K06", "0100A05.K06"}, {""},   // but again further down
+         "A1 5>6; A2 5>6; A3 5>6"},
+        {{""}, {"A02.K03", "A02.K03", "A02.K03"}, "C1 2>3"},    // once in C$ too
         {{""}, {"A02.K03", ".K04", "F01.K05"}, "C1 2>3; C2 *>4; C3 *>5 F1"},
         {{"0100A01.K02"}, {"A03.K04"}, "A1 1>2; C1 3>4"},        // both tables, A$ first
     };
@@ -87,6 +104,25 @@
 {
     EXPECT_EQ("", moves_of(tables({"0100A05.D01K0"})));
     EXPECT_EQ("A1 5>7", moves_of(tables({"0100A05.K07K0"})));
+    EXPECT_EQ("A1 5>7; A2 5>8", moves_of(tables({"0100A05.K07K0", "0200A05.K08K0"})));
+}
+
+// What else a move has: its row's words, the address of its GOTO's letter
+// (here counted from the table's first row) and its row's text in txtbuf.
+TEST(Moves, WordsAddressAndText)
+{
+    const std::vector<std::string> expected = {
+        "1 0 +8 0100A05.K06K07", "1 0 +11 0100A05.K06K07", "2 13 +25 0213E01A05.K08",
+        "0 0 +4 A02.K03", "0 0 +11 F01.K05",
+    };
+    Program p = tables({"0100A05.K06K07", "0213E01A05.K08"}, {"A02.K03", "F01.K05"});
+    std::vector<std::string> seen;
+    Output r = walk_moves(p, [&](struct move &m) {
+        seen.push_back(std::to_string(m.word1) + " " + std::to_string(m.word2) + " +" +
+                       std::to_string(m.address - table_head(m.table)) + " " + txtbuf);
+    });
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(expected, seen);
 }
 
 // Without C$ the walk fails when it reaches it, after the moves of A$.
@@ -101,3 +137,16 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Variable not found: C$()\n", r.err);
 }
+
+// Without A$ it fails at the start, before any move of C$.
+TEST(Moves, MissingResponseTable)
+{
+    Program p;
+    p.line(4310, msgs_line());
+    p.num_var('O', 0);
+    p.char_array2('C', 7, {"A02.K03"});
+    Output r;
+    EXPECT_EQ("", moves_of(p, &r));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Variable not found: A$()\n", r.err);
+}
